The facts about each toolbar control are scattered. Creation, shortcut, accessible name, signal connection and the modes that enable it each sit in a separate list, so adding or changing a button means finding all of them, and a missed one goes unnoticed. Each control should be described in one place that both the building of the toolbar and SetButtons follow. Order, hints, names, shortcuts and enabled states must stay as they are. One thing should improve: starting playback from a focused Play button should move the keyboard focus to Pause, not to the volume slider.

The toolbar has twelve controls, ten buttons and two sliders, and buildWindow describes them several times over. The calls to toolButton and toolSlider give the object name, the picture and the hint. Further down come four setShortcut calls, a loop over the same four buttons for the accessible description, an array of accessible names and a run of connect calls. SetButtons then holds another view of the same controls, as seven bool variables per mode followed by ten setEnabled calls.

Nothing ties these lists together. If I add a button and forget its accessible name, it compiles and works with the mouse, but assistive tools get no action name for it. If I forget it in SetButtons, it stays enabled with no file open. The compiler cannot notice either omission, because each list is complete in its own terms.

I want one row per control, holding its object name, accessible name, hint, whether a separator precedes it, the modes that enable it, its handler, and what is specific to a button or a slider. The rows stand in toolbar order, so the table reads like the bar itself. buildWindow walks the rows to create the controls, and SetButtons walks the same rows to enable them.

The table can live in the unnamed namespace, because the control pointers and the handlers are public members of TForm1. A row refers to them by pointer to member, for example &TForm1::btnOpen and &TForm1::Button1Click. The class declaration therefore needs no change, and btnOpen, svolume and the rest are still the members that other code uses.

Buttons and sliders need different data: a picture and perhaps a shortcut on one side, a range and a starting value on the other. I hold that part in a std::variant of two small structs, with one makeControl overload for each. Two separate tables would also work, but the bar mixes the kinds: svolume and sSpeed come before btnrstspd. With two tables the order would have to be written down a third time.

The modes need care, because the values of TToolbarMode are 1, 2, 3 and 11 and cannot be combined as bits: tmPaused, which is 3, would overlap both tmNoFile and tmPlaying. So the rows use flags of their own, and the switch in SetButtons translates a mode into one flag. It keeps its default branch, which returns at once. That matters for a call with the number 4, which the tests make: 4 is the value of the inPaused flag but is no mode, so it must still change nothing.

Exit and the volume slider appear nowhere in the present SetButtons, so no mode touches them. Marking them as enabled in all four modes would look equivalent, but it would switch them back on if other code had disabled them, for instance during a save. Their rows carry notByMode instead, and SetButtons skips them.

Walking the rows also changes the order of the setEnabled calls, and that order is not neutral. When Qt disables the control that has the keyboard focus, it passes the focus to the next enabled control in the tab order. Today btnPlay is set first. Going from tmFileOpen to tmPlaying with the focus on Play, the focus leaves while Pause, Stop and the two marker buttons are still disabled, so it lands on svolume. The next arrow key then changes the volume.

A single pass in bar order would not cure this and would create a second case. With the focus on Open, btnOpen would be disabled before btnPause is enabled, and the focus would move along the still enabled buttons and also end on svolume, whereas today it ends on Pause. So SetButtons makes two passes: first it enables what the new mode allows, then it disables the rest in bar order. Starting from Play or from Open, the focus now ends on Pause.

The enabled states come out the same as before. For tmPlaying the present line gives pause, stop and marks as true and the other four as false. In the rows, btnPause, btnSetRight and btnSetLeft carry inPlaying together with inPaused, and btnStop carries inPlaying alone, so exactly these four buttons are enabled. For tmPaused, Stop drops out and the other three remain. btnOpen carries inNoFile and inFileOpen, while both save buttons, Play, the speed slider and its reset button carry inFileOpen only.

The sliders have an ordering rule of their own. Their valueChanged signal also fires for values set in code, and today the connections are made long after the starting values are set. makeControl therefore sets the range, then the value, and connects last. The starting value of -2500 for svolume runs no handler, while a volume restored later by ReadWindowState still runs svolumeChange.

For shortcuts, the button overload sets the key and the accessible description together, and only when the row has a key. Take btnSave: its row holds Ctrl+S, so it gets that shortcut and the platform's spelling of it as its description, as the present loop does. Play has no key in its row and so gets neither, as today. The hints keep their exact texts, including the trailing spaces and the spelling in the hint of btnSave, since correcting wording is a separate matter.

Two settings stay as plain statements after the loop: btnPause is checkable and sSpeed has a page step of 10. Each belongs to one control only, and a column for either would be empty in nearly every row. Handlers are now connected directly by member pointer instead of through a lambda each. Qt accepts a slot that takes fewer arguments than the signal, so clicked and valueChanged simply drop theirs.

A test should pin down the enabled state of the ten managed controls in each of the four modes, and that mode 4 changes none of them. It should also disable svolume by hand, switch modes and see it still disabled. For the focus, it should show the window, give Play the focus in tmFileOpen, call SetButtons(tmPlaying) and expect Pause to have it. A last check could compare the toolbar's order, object names and accessible names with the present ones.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // A function-local static holds the title that setApplicationTitle sets. It starts empty, and
@@ -38,33 +42,131 @@
     return title;
 }
 
-// Appends a flat 31×30 button with a 24-pixel picture to the bar, which owns it. The call order in
-// buildWindow is therefore the left-to-right order on the toolbar.
-QToolButton *toolButton(QToolBar *bar, const char *name, TTrimPicture picture, const QString &hint)
+// The toolbar modes that enable a control, combined in TBarItem::EnabledIn. They are flags of
+// their own because the numbers of TToolbarMode (1, 2, 3 and 11) cannot be combined.
+enum TModeFlag : unsigned { inNoFile = 1u, inPlaying = 2u, inPaused = 4u, inFileOpen = 8u };
+// A control with this value is left alone by SetButtons, whatever the mode.
+constexpr unsigned notByMode = 0;
+
+using TBarHandler = void (TForm1::*)();
+
+// What only a button has: its picture and, for some, a shortcut.
+struct TBarButton {
+    QToolButton *TForm1::*Member;
+    TTrimPicture Picture;
+    QKeySequence Shortcut = QKeySequence();
+};
+
+// What only a slider has: its range and its starting value.
+struct TBarSlider {
+    QSlider *TForm1::*Member;
+    int Min, Max, Pos;
+};
+
+// One control of the toolbar. buildWindow creates it and SetButtons enables it from this row.
+struct TBarItem {
+    const char *Name;           // the object name
+    const char *AccessibleName; // what assistive tools call it: its action
+    const char *Hint;
+    bool StartsGroup;           // a separator stands before it
+    unsigned EnabledIn;         // TModeFlag values, or notByMode
+    TBarHandler Handler;        // runs on a click or a change of value
+    std::variant<TBarButton, TBarSlider> Kind;
+};
+
+// Makes a flat 31×30 button with a 24-pixel picture, stores it in its member of the form and
+// connects its handler.
+QWidget *makeControl(TForm1 &form, QToolBar *bar, const TBarButton &button, TBarHandler handler)
 {
     auto *b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(TrimPicture(picture));
+    b->setIcon(TrimPicture(button.Picture));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(31, 30);
-    b->setToolTip(hint);
     b->setAutoRaise(true);
-    bar->addWidget(b);
+    // The key is the button's own, so a disabled button ignores it. The accessible description
+    // carries it in the platform's own spelling.
+    if (!button.Shortcut.isEmpty()) {
+        b->setShortcut(button.Shortcut);
+        b->setAccessibleDescription(b->shortcut().toString(QKeySequence::NativeText));
+    }
+    form.*button.Member = b;
+    QObject::connect(b, &QToolButton::clicked, &form, handler);
     return b;
 }
 
-// The range is set before the value, so pos is clamped to min..max. The slider is appended to the
-// bar after the buttons created before it.
-QSlider *toolSlider(QToolBar *bar, const char *name, const QString &hint, int min, int max, int pos)
+// The range is set before the value, so Pos is clamped to Min..Max. The handler is connected last:
+// the starting value does not run it, but values set in code later do, such as the volume that
+// ReadWindowState restores.
+QWidget *makeControl(TForm1 &form, QToolBar *bar, const TBarSlider &slider, TBarHandler handler)
 {
     auto *s = new QSlider(Qt::Horizontal, bar);
-    s->setObjectName(QString::fromLatin1(name));
-    s->setToolTip(hint);
-    s->setRange(min, max);
-    s->setValue(pos);
+    s->setRange(slider.Min, slider.Max);
+    s->setValue(slider.Pos);
     s->setFixedSize(100, 30);
-    bar->addWidget(s);
+    form.*slider.Member = s;
+    QObject::connect(s, &QSlider::valueChanged, &form, handler);
     return s;
+}
+
+// Makes the control of one row and appends it to the bar, which owns it.
+void addBarItem(TForm1 &form, QToolBar *bar, const TBarItem &item)
+{
+    if (item.StartsGroup)
+        bar->addSeparator();
+    QWidget *control =
+        std::visit([&](const auto &kind) { return makeControl(form, bar, kind, item.Handler); }, item.Kind);
+    control->setObjectName(QString::fromLatin1(item.Name));
+    control->setToolTip(QString::fromLatin1(item.Hint));
+    control->setAccessibleName(QString::fromLatin1(item.AccessibleName));
+    bar->addWidget(control);
+}
+
+// The control that addBarItem made for the row.
+QWidget *barControl(const TForm1 &form, const TBarItem &item)
+{
+    return std::visit([&form](const auto &kind) -> QWidget * { return form.*kind.Member; }, item.Kind);
+}
+
+// The toolbar's controls from left to right. The shortcuts are the keys every desktop program
+// answers: Ctrl+O opens, Ctrl+S saves the clip, Ctrl+Q closes; Ctrl+Shift+S saves it without
+// re-encoding.
+const std::vector<TBarItem> &barItems()
+{
+    static const std::vector<TBarItem> items = {
+        {"BitBtn1", "Exit", "Exit", false, notByMode, &TForm1::BitBtn1Click,
+         TBarButton{&TForm1::BitBtn1, TTrimPicture::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+
+        {"btnOpen", "Open", "Open File", true, inNoFile | inFileOpen, &TForm1::Button1Click,
+         TBarButton{&TForm1::btnOpen, TTrimPicture::Open, QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {"btnSave", "Save Clip", "Save cliped ", false, inFileOpen, &TForm1::Button2Click,
+         TBarButton{&TForm1::btnSave, TTrimPicture::Save, QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {"btnSaveExact", "Save Clip Without Re-encoding",
+         "Save clip without re-encoding (exact copy of the original sound)", false, inFileOpen,
+         &TForm1::btnSaveExactClick,
+         TBarButton{&TForm1::btnSaveExact, TTrimPicture::SaveExact, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+
+        {"btnPlay", "Play", "Play", true, inFileOpen, &TForm1::Button3Click,
+         TBarButton{&TForm1::btnPlay, TTrimPicture::Play}},
+        {"btnPause", "Pause", "Pause", false, inPlaying | inPaused, &TForm1::btnPauseClick,
+         TBarButton{&TForm1::btnPause, TTrimPicture::Pause}},
+        {"btnStop", "Stop", "Stop", false, inPlaying, &TForm1::Button4Click,
+         TBarButton{&TForm1::btnStop, TTrimPicture::Stop}},
+
+        {"btnSetRight", "Set Start", "Jump Left (start) Point to current location ", true, inPlaying | inPaused,
+         &TForm1::btnSetRightClick, TBarButton{&TForm1::btnSetRight, TTrimPicture::MarkStart}},
+        {"btnSetLeft", "Set End", "Jump Right (End) Point to current location", false, inPlaying | inPaused,
+         &TForm1::btnSetLeftClick, TBarButton{&TForm1::btnSetLeft, TTrimPicture::MarkEnd}},
+
+        // The starting volume stands only until ReadWindowState loads a stored one.
+        {"svolume", "Volume", "Playback Volume", true, notByMode, &TForm1::svolumeChange,
+         TBarSlider{&TForm1::svolume, -3000, 0, -2500}},
+
+        {"sSpeed", "Speed", "Playback speed", true, inFileOpen, &TForm1::sSpeedChange,
+         TBarSlider{&TForm1::sSpeed, 50, 150, 100}},
+        {"btnrstspd", "Reset Speed", "Reset playback speed", false, inFileOpen, &TForm1::btnrstspdClick,
+         TBarButton{&TForm1::btnrstspd, TTrimPicture::SpeedReset}},
+    };
+    return items;
 }
 
 } // namespace
@@ -167,67 +269,15 @@
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    BitBtn1 = toolButton(ToolBar1, "BitBtn1", TTrimPicture::Exit, QStringLiteral("Exit"));
-    ToolBar1->addSeparator();
-    btnOpen = toolButton(ToolBar1, "btnOpen", TTrimPicture::Open, QStringLiteral("Open File"));
-    btnSave = toolButton(ToolBar1, "btnSave", TTrimPicture::Save, QStringLiteral("Save cliped "));
-    btnSaveExact = toolButton(ToolBar1, "btnSaveExact", TTrimPicture::SaveExact,
-                              QStringLiteral("Save clip without re-encoding (exact copy of the original sound)"));
-    ToolBar1->addSeparator();
-    btnPlay = toolButton(ToolBar1, "btnPlay", TTrimPicture::Play, QStringLiteral("Play"));
-    btnPause = toolButton(ToolBar1, "btnPause", TTrimPicture::Pause, QStringLiteral("Pause"));
+    // Creates every control of the bar, sets its member and connects its handler.
+    for (const TBarItem &item : barItems())
+        addBarItem(*this, ToolBar1, item);
+    // What only one control needs follows here.
     // Checkable, so the button stays pressed while playback is paused.
     btnPause->setCheckable(true);
-    btnStop = toolButton(ToolBar1, "btnStop", TTrimPicture::Stop, QStringLiteral("Stop"));
-    ToolBar1->addSeparator();
-    btnSetRight = toolButton(ToolBar1, "btnSetRight", TTrimPicture::MarkStart,
-                             QStringLiteral("Jump Left (start) Point to current location "));
-    btnSetLeft = toolButton(ToolBar1, "btnSetLeft", TTrimPicture::MarkEnd,
-                            QStringLiteral("Jump Right (End) Point to current location"));
-    ToolBar1->addSeparator();
-    // This starting value stands only until ReadWindowState loads a stored one.
-    svolume = toolSlider(ToolBar1, "svolume", QStringLiteral("Playback Volume"), -3000, 0, -2500);
-    ToolBar1->addSeparator();
-    sSpeed = toolSlider(ToolBar1, "sSpeed", QStringLiteral("Playback speed"), 50, 150, 100);
     // Page Up/Down or a click on the track moves the speed by 10 per cent, for example from 100 to
     // 110, which is a factor of 1.1.
     sSpeed->setPageStep(10);
-    btnrstspd = toolButton(ToolBar1, "btnrstspd", TTrimPicture::SpeedReset, QStringLiteral("Reset playback speed"));
-
-    // Keys every desktop program answers: Ctrl+O opens, Ctrl+S saves the clip, Ctrl+Q closes;
-    // Ctrl+Shift+S saves it without re-encoding. They are the buttons' own, so a disabled
-    // button ignores its key.
-    btnOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    btnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    btnSaveExact->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    BitBtn1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Each button's accessible description carries its shortcut in the platform's own spelling.
-    for (QToolButton *b : {btnOpen, btnSave, btnSaveExact, BitBtn1})
-        b->setAccessibleDescription(b->shortcut().toString(QKeySequence::NativeText));
-    // What assistive tools call each control: its action (the pictures carry no text).
-    const std::pair<QWidget *, const char *> accessibleNames[] = {
-        {BitBtn1, "Exit"},           {btnOpen, "Open"},         {btnSave, "Save Clip"},
-        {btnSaveExact, "Save Clip Without Re-encoding"},
-        {btnPlay, "Play"},           {btnPause, "Pause"},       {btnStop, "Stop"},
-        {btnSetRight, "Set Start"},  {btnSetLeft, "Set End"},   {svolume, "Volume"},
-        {sSpeed, "Speed"},           {btnrstspd, "Reset Speed"}};
-    for (const auto &[control, accessibleName] : accessibleNames)
-        control->setAccessibleName(QString::fromLatin1(accessibleName));
-
-    connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(btnOpen, &QToolButton::clicked, this, [this] { Button1Click(); });
-    connect(btnSave, &QToolButton::clicked, this, [this] { Button2Click(); });
-    connect(btnSaveExact, &QToolButton::clicked, this, [this] { btnSaveExactClick(); });
-    connect(btnPlay, &QToolButton::clicked, this, [this] { Button3Click(); });
-    connect(btnPause, &QToolButton::clicked, this, [this] { btnPauseClick(); });
-    connect(btnStop, &QToolButton::clicked, this, [this] { Button4Click(); });
-    connect(btnSetRight, &QToolButton::clicked, this, [this] { btnSetRightClick(); });
-    connect(btnSetLeft, &QToolButton::clicked, this, [this] { btnSetLeftClick(); });
-    connect(btnrstspd, &QToolButton::clicked, this, [this] { btnrstspdClick(); });
-    // valueChanged also fires for values set in code, so ReadWindowState's restored volume runs
-    // svolumeChange too.
-    connect(svolume, &QSlider::valueChanged, this, [this] { svolumeChange(); });
-    connect(sSpeed, &QSlider::valueChanged, this, [this] { sSpeedChange(); });
 
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
@@ -439,28 +489,27 @@
 
 void TForm1::SetButtons(TToolbarMode Mode)
 {
-    // One row per mode. For example, tmPaused enables Pause and the marks but not Stop. Save
-    // without re-encoding always follows Save, and the speed controls are only enabled with a file
-    // open and idle.
-    bool play, pause, stop, save, marks, open, speed;
+    // Which controls a mode enables stands in the rows of barItems. For example, tmPaused enables
+    // Pause and the marks but not Stop, whose row has inPlaying alone.
+    unsigned flag = 0;
     switch (Mode) {
-    case tmNoFile: play = false, pause = false, stop = false, save = false, marks = false, open = true, speed = false; break;
-    case tmPlaying: play = false, pause = true, stop = true, save = false, marks = true, open = false, speed = false; break;
-    case tmPaused: play = false, pause = true, stop = false, save = false, marks = true, open = false, speed = false; break;
-    case tmFileOpen: play = true, pause = false, stop = false, save = true, marks = false, open = true, speed = true; break;
+    case tmNoFile: flag = inNoFile; break;
+    case tmPlaying: flag = inPlaying; break;
+    case tmPaused: flag = inPaused; break;
+    case tmFileOpen: flag = inFileOpen; break;
     // An unknown mode leaves every control as it was.
     default: return;
     }
-    btnPlay->setEnabled(play);
-    btnPause->setEnabled(pause);
-    btnStop->setEnabled(stop);
-    btnSave->setEnabled(save);
-    btnSaveExact->setEnabled(save);
-    btnSetRight->setEnabled(marks);
-    btnSetLeft->setEnabled(marks);
-    btnOpen->setEnabled(open);
-    btnrstspd->setEnabled(speed);
-    sSpeed->setEnabled(speed);
+    // Qt passes the keyboard focus on when the focused control is disabled. The controls of the new
+    // mode are therefore enabled first, so that the focus goes from Play to Pause, for example, and
+    // not past the still disabled Pause to the volume slider.
+    for (const bool enable : {true, false}) {
+        for (const TBarItem &item : barItems()) {
+            const bool allowed = (item.EnabledIn & flag) != 0;
+            if (item.EnabledIn != notByMode && allowed == enable)
+                barControl(*this, item)->setEnabled(enable);
+        }
+    }
 }
 
 // Events, including clicks and timer ticks, are handled during the wait, so other handlers can run
